When a system read fails inside a number field, the number field reader does not stop there. It asks the file for more bytes again, up to three times in one field, before it reports the error. If one of those repeated reads succeeds, the bytes it brings are swallowed with the broken field, and the error can come from a later failure. Please make a number field stop at its first failed read and report that failure. Bytes that arrive afterwards should stay in the stream for the next field. Fields read without a failure must keep their values, errors and ends.

The number reader is a chain of phases that all talk to the stream. `read_number_field` skips blanks, looks for `&`, and hands over to `read_radix` or `read_decimal`. After that, `skip_number_rest` consumes whatever is left of the field. Each phase starts with its own `in.peek()`, even when the phase before it has just peeked the same position. While the bytes are in the buffer, this costs next to nothing.

The trouble starts when a read fails. `peek()` then returns `ByteStream::kEnd`, and the contract in the header says that a later peek tries the read again. So each further phase that peeks is a new request to the system. `read_number_field` looks at `in.failure()` after the leading blanks, and then not again until `skip_number_rest` has returned. Everything in between runs on as if the end of the file had been reached, and keeps asking.

Take a source that delivers `12e` and then fails every time. `read_decimal` consumes the `e` and peeks for a sign, which is the first failed read. The exponent loop then peeks for a digit, which is the second. `skip_number_rest` peeks for the rest of the field, which is the third. The caller gets its one error after three failed requests. On a bad disk or a lost network folder, each of them may be slow.

A temporary failure is worse. Suppose the source delivers `12e`, fails once, and then delivers `3,7` and a line end. Today the sign peek fails, the exponent loop peeks again and receives `3`, and the comma ends the number. `skip_number_rest` then consumes that comma. The failure is still recorded, so the call returns 0 with an error, but `3,` has been taken from bytes that arrived after the failure. The next number read returns 7. If the repeated read fails with another errno instead, `failure()` reports the last one, so the error can describe the wrong failure.

The rule I want is simple: a number field peeks each position once, and the first `kEnd` ends it. I get that by separating the syntax from the stream. The number becomes something that is fed one byte at a time and answers whether it takes that byte. `read_number_field` owns the only loop that moves the stream through the number, and the byte that ended the number goes on to `skip_number_rest` as an argument, so nobody needs to peek it again.

A smaller way would be a wrapper around `peek()` that returns `kEnd` once `failure()` is set. It would stop the repeated requests. However, the phases would still be written as if peeking twice were free, and the fix would depend on every future peek in them going through the wrapper. When the syntax functions do not receive the stream at all, they cannot make the mistake. Changing `ByteStream` so that a failure is final is not an option, because the header promises that a later peek tries again.

To feed the number byte by byte, `NumberText` has to remember where it is. I add a `NumberPart` with the positions the grammar really has: the start, the letter after `&`, the radix digits, the whole digits, the fraction, the place where an exponent sign may stand, and the exponent digits. `take_number_byte` dispatches on it. A sign is accepted only at the start and directly after the exponent letter, as today. `+&H10` therefore still stops at the `&` and reads as 0.

Two values are currently computed when a loop ends, and there is no such moment any more. The first is `point_shift`, now whole digits minus leading fraction zeros minus kept digits. I keep it up to date per byte instead. A kept whole digit leaves it alone, a kept fraction digit or a leading fraction zero lowers it by one, and a whole digit beyond the 17 kept ones raises it by one. The sum is the same. The second is the sign of the exponent, which I store as a flag and apply in `number_value`.

An ordinary field shows that the result holds. For `-1.5e3,` the present code keeps `15`, computes a `point_shift` of 1 - 0 - 2 = -1 and reads an exponent of 3, so `number_value` converts `15e2` and returns -1500. With the new functions, `-` sets `negative`, `1` leaves `point_shift` at 0, `5` lowers it to -1, and the exponent is again 3. The value is -1500 again, the comma is consumed, and the next field begins behind it.

The radix forms need the same care. The overflow rule counts digits, including leading zeros, and for octal it also looks at the first digit when the count reaches 22. So the count and the first digit move into `NumberText`. I also replace `radix_form` with the radix itself, since a nonzero radix says the same thing. A lone `&`, or `&` before any other letter, leaves the radix at 0 and has no significant digits, so it still gives 0.

`skip_number_rest` keeps its shape and its decisions about commas, line ends, blanks and stray bytes. Only its access to the stream changes. Its blank branch has the same fault in miniature: a failed peek ends the inner loop, and the following `c = in.peek()` asks once more. Carrying `c` through that loop removes this request too. After a comma I still call plain `in.next()` without looking at the following byte, because a finished field must not depend on a read it does not need.

One consequence deserves to be stated openly. In the temporary failure above, the new code returns the error with `3,7` still unread, so a caller that carries on reads 3 next, which is the tail of the broken number. Today it would read 7. Neither gives the lost field back, but the error has been reported, and the reader no longer discards data that arrived after it. The text reader probably leaves the stream in the same way, which I would confirm before relying on it.

Callers need no change. `Files` passes the stream and an error variable and takes the returned value, and the signature stays as it is. The errors keep their meaning as well: a failed read goes through `read_error`, and an end of file before any byte of the number gives 62. In the leading blanks the two cases can share one branch, because `failure()` is cleared at the start and a failed peek always shows up as `kEnd`.

The tests should count calls of the refill function. With `12e` followed by permanent failure, there should be one delivering call and one failing call. The same holds for `-`, `&`, `&H1` and `12` followed by blanks, since each breaks off in a different position. A source that fails once and then delivers `3,7` should give an error first, then 3, then 7. A source whose second failure carries a different errno should report the first. For undisturbed fields, I would pin the cases near the limits: 17 and 18 significant digits on both sides of the point, 256 and 257 digits, `.005`, and octal numbers of 22 digits starting with 1 and 2.

@@ -21,6 +21,13 @@
 
 bool is_line_end(int c) { return c == '\r' || c == '\n'; }
 
+// Consumes the current byte and returns the one after it. Carry the result on instead of peeking
+// again: after a failed read, every further peek is another system read.
+int next_byte(ByteStream& in) {
+  in.next();
+  return in.peek();
+}
+
 // Consumes one line end: CR LF and LF CR count as one.
 void consume_line_end(ByteStream& in) {
   const int first = in.peek();
@@ -39,85 +46,113 @@
   return v < radix ? v : -1;
 }
 
+// What the next byte of a number may be.
+enum class NumberPart : uint8_t { Start, RadixLetter, RadixDigits, Whole, Fraction, ExponentSign, ExponentDigits };
+
 // What the number syntax read, before it becomes a value.
 struct NumberText {
+  NumberPart part = NumberPart::Start;
   bool overflow = false;
-  bool radix_form = false;
+  int radix = 0;             // 16, 8 or 2 in the &H, &O, &B forms, otherwise 0
+  int64_t radix_digits = 0;  // all digits of those forms, leading zeros too
+  int first_digit = 0;       // the first of them
   uint64_t bits = 0;         // the &H, &O, &B forms
   bool negative = false;
   std::string kept;          // the first 17 significant digits
   int64_t significant = 0;   // all significant digits
   int64_t point_shift = 0;   // decimal exponent of the digit after the last kept one, before the exponent
-  int64_t exponent = 0;
+  int64_t exponent = 0;      // without its sign
+  bool exponent_negative = false;
+  int exponent_digits = 0;   // without leading zeros
 };
 
-// "&H", "&O", "&B" and their digits; the '&' is already consumed.
-void read_radix(ByteStream& in, NumberText& t) {
+// The take functions add `c` to the number, or return false when the number ended before it.
+
+// The letter of "&H", "&O", "&B"; the '&' is already taken.
+bool take_radix_letter(NumberText& t, int c) {
   int radix = 0;
-  switch (in.peek()) {
+  switch (c) {
     case 'H': case 'h': radix = 16; break;
     case 'O': case 'o': radix = 8; break;
     case 'B': case 'b': radix = 2; break;
-    default: return;  // "&" and anything else: 0
-  }
-  in.next();
-  t.radix_form = true;
+    default: return false;  // "&" and anything else: 0
+  }
+  t.radix = radix;
+  t.part = NumberPart::RadixDigits;
+  return true;
+}
+
+bool take_radix_digit(NumberText& t, int c) {
+  const int radix = t.radix;
+  const int d = digit_value(c, radix);
+  if (d < 0) return false;
   const int bits_per_digit = radix == 16 ? 4 : radix == 8 ? 3 : 1;
   const int max_digits = radix == 16 ? 16 : radix == 8 ? 22 : 64;
-  int count = 0, first = 0;
-  for (int d; (d = digit_value(in.peek(), radix)) >= 0; in.next()) {
-    if (count == 0) first = d;
-    ++count;
-    if (count > max_digits || (radix == 8 && count == max_digits && first > 1)) t.overflow = true;
-    if (!t.overflow) t.bits = (t.bits << bits_per_digit) | static_cast<uint64_t>(d);
-  }
-}
-
-// Sign, digits, point, digits, exponent letter, sign, digits.
-void read_decimal(ByteStream& in, NumberText& t) {
-  int c = in.peek();
-  if (c == '+' || c == '-') {
-    t.negative = c == '-';
-    in.next();
-  }
-  int64_t whole_digits = 0, fraction_zeros = 0;
-  bool after_point = false;
-  for (c = in.peek();; in.next(), c = in.peek()) {
-    if (c == '.' && !after_point) {
-      after_point = true;
-      continue;
-    }
-    if (c < '0' || c > '9') break;
-    if (t.significant == 0 && c == '0') {
-      if (after_point) ++fraction_zeros;
-      continue;  // leading zeros do not count
-    }
-    if (t.significant < kKeptDigits) t.kept += static_cast<char>(c);
-    ++t.significant;
-    if (!after_point) ++whole_digits;
-  }
-  if (t.significant > kMaxSignificantDigits) t.overflow = true;
-  t.point_shift = whole_digits - fraction_zeros - static_cast<int64_t>(t.kept.size());
-  if (c != 'E' && c != 'e' && c != 'D' && c != 'd') return;
-  in.next();
-  bool exponent_negative = false;
-  c = in.peek();
-  if (c == '+' || c == '-') {
-    exponent_negative = c == '-';
-    in.next();
-  }
-  int exponent_digits = 0;
-  for (c = in.peek(); c >= '0' && c <= '9'; in.next(), c = in.peek()) {
-    if (exponent_digits == 0 && c == '0') continue;
-    if (++exponent_digits > kMaxExponentDigits) t.overflow = true;
-    if (!t.overflow) t.exponent = t.exponent * 10 + (c - '0');
-  }
-  if (exponent_negative) t.exponent = -t.exponent;
-}
-
-// The rest of a number field, from the byte that ended the number.
-void skip_number_rest(ByteStream& in) {
-  for (int c = in.peek(); c != ByteStream::kEnd; c = in.peek()) {
+  if (t.radix_digits == 0) t.first_digit = d;
+  ++t.radix_digits;
+  if (t.radix_digits > max_digits || (radix == 8 && t.radix_digits == max_digits && t.first_digit > 1)) t.overflow = true;
+  if (!t.overflow) t.bits = (t.bits << bits_per_digit) | static_cast<uint64_t>(d);
+  return true;
+}
+
+// The digits before and after the point, the point itself and the exponent letter.
+bool take_mantissa(NumberText& t, int c) {
+  const bool after_point = t.part == NumberPart::Fraction;
+  if (c == '.' && !after_point) {
+    t.part = NumberPart::Fraction;
+    return true;
+  }
+  if (c == 'E' || c == 'e' || c == 'D' || c == 'd') {
+    t.part = NumberPart::ExponentSign;
+    return true;
+  }
+  if (c < '0' || c > '9') return false;
+  if (t.significant == 0 && c == '0') {
+    if (after_point) --t.point_shift;
+    return true;  // leading zeros do not count
+  }
+  if (t.significant < kKeptDigits) {
+    t.kept += static_cast<char>(c);
+    if (after_point) --t.point_shift;
+  } else if (!after_point) {
+    ++t.point_shift;  // not kept, but it still scales the kept digits
+  }
+  if (++t.significant > kMaxSignificantDigits) t.overflow = true;
+  return true;
+}
+
+bool take_exponent_digit(NumberText& t, int c) {
+  if (c < '0' || c > '9') return false;
+  if (t.exponent_digits == 0 && c == '0') return true;
+  if (++t.exponent_digits > kMaxExponentDigits) t.overflow = true;
+  if (!t.overflow) t.exponent = t.exponent * 10 + (c - '0');
+  return true;
+}
+
+// '&', letter, digits; or sign, digits, point, digits, exponent letter, sign, digits.
+bool take_number_byte(NumberText& t, int c) {
+  const bool sign = c == '+' || c == '-';
+  switch (t.part) {
+    case NumberPart::Start:
+      t.part = c == '&' ? NumberPart::RadixLetter : NumberPart::Whole;
+      if (sign) t.negative = c == '-';
+      return sign || c == '&' || take_mantissa(t, c);
+    case NumberPart::RadixLetter: return take_radix_letter(t, c);
+    case NumberPart::RadixDigits: return take_radix_digit(t, c);
+    case NumberPart::Whole:
+    case NumberPart::Fraction: return take_mantissa(t, c);
+    case NumberPart::ExponentSign:
+      t.part = NumberPart::ExponentDigits;
+      if (sign) t.exponent_negative = c == '-';
+      return sign || take_exponent_digit(t, c);
+    case NumberPart::ExponentDigits: return take_exponent_digit(t, c);
+  }
+  return false;
+}
+
+// The rest of a number field, from `c`, the byte that ended the number.
+void skip_number_rest(ByteStream& in, int c) {
+  for (; c != ByteStream::kEnd; c = next_byte(in)) {
     if (c == ',') {
       in.next();
       return;
@@ -127,13 +162,11 @@
       return;
     }
     if (c == ' ') {
-      while (in.peek() == ' ') in.next();
-      c = in.peek();
+      while (c == ' ') c = next_byte(in);
       if (c == ',') in.next();
       else if (is_line_end(c)) consume_line_end(in);
       return;  // any other byte begins the next field
     }
-    in.next();
   }
 }
 
@@ -143,12 +176,12 @@
     return 0;
   }
   double value = 0;
-  if (t.radix_form) {
+  if (t.radix != 0) {
     value = static_cast<double>(static_cast<int64_t>(t.bits));
   } else {
     if (t.significant == 0) return 0;
     // The magnitude only matters up to where the double overflows or underflows anyway.
-    int64_t e10 = t.point_shift + t.exponent;
+    int64_t e10 = t.point_shift + (t.exponent_negative ? -t.exponent : t.exponent);
     if (e10 > 100000) e10 = 100000;
     if (e10 < -100000) e10 = -100000;
     const std::string text = t.kept + "e" + std::to_string(e10);
@@ -241,27 +274,20 @@
 float read_number_field(ByteStream& in, int& error) {
   in.clear_failure();
   error = 0;
-  while (in.peek() == ' ') in.next();
+  int c = in.peek();
+  while (c == ' ') c = next_byte(in);
+  if (c == ByteStream::kEnd) {
+    error = in.failure() ? read_error(in) : 62;
+    return 0;
+  }
+  // A failed read gives kEnd, which ends the number and the field without another read.
+  NumberText text;
+  while (take_number_byte(text, c)) c = next_byte(in);
+  skip_number_rest(in, c);
   if (in.failure()) {
     error = read_error(in);
     return 0;
   }
-  if (in.at_end()) {
-    error = 62;
-    return 0;
-  }
-  NumberText text;
-  if (in.peek() == '&') {
-    in.next();
-    read_radix(in, text);
-  } else {
-    read_decimal(in, text);
-  }
-  skip_number_rest(in);
-  if (in.failure()) {
-    error = read_error(in);
-    return 0;
-  }
   return number_value(text, error);
 }
 
